An IPv6 address written without brackets as the reference's address is cut at its last colon, so "tcp:fe80::1" is accepted as host "fe80:" on port 1. Written without a prefix, "[fe80::1]" and "fe80::abcd" are both taken for serial device names. The technician then sees a connection failure instead of being told what is wrong with the setting.

Refuse an unbracketed IPv6 address, with a reason that says to bracket it, and treat a bracketed address as a network address even without "tcp:". Refuse an unbracketed host name that still contains a colon. HOST:PORT and ordinary device names must keep working.

The fault starts in tcpEndpoint. When the text does not begin with a bracket, the function takes the last colon as the separator between host and port, whatever else the text contains. That is right for a name or an IPv4 address, where at most one colon appears. An IPv6 address is full of colons, so its last group is mistaken for a port.

Take "tcp:fe80::1". The text after the prefix is "fe80::1", and rfind(':') lands on the second of the two adjacent colons. The host becomes "fe80:" and the port text "1", which is a legal port number. The host check looks only for an empty host, blanks and slashes, so the endpoint is accepted and nobody is told that the address was mangled. With the new branch, the same text is refused before any split, and why says that an IPv6 address belongs inside "[]".

parseEndpoint has a related gap for text without a prefix. It sends the text to tcpEndpoint only when digits follow the last colon and there is no slash. For "[fe80::1]" the part after the last colon is "1]", which is not all digits, so the whole text becomes a serial device name. "fe80::abcd" goes the same way because its last group contains letters. Under the new condition, "[fe80::1]" reaches tcpEndpoint and gives host "fe80::1" with the default port 5025, while "fe80::abcd" gets the same bracket message as the prefixed form.

I considered accepting an unbracketed address as the whole host with the default port. The trouble is "fe80::1:5025", where 5025 may be a port or the last group of the address, and both readings are valid. Guessing would sometimes connect to the wrong place without a word. The declaration of parseEndpoint already documents "[v6]" as the form for an IPv6 address, so refusing with a clear reason enforces the documented rule and invents no second one.

To recognise such an address I only need its general look, not a full parser. The helper requires at least two colons and allows nothing but hexadecimal digits, colons and dots before an optional "%" zone. "192.168.1.20:5025" has one colon and is untouched. "fe80::1%eth0" is recognised because the zone name is left out of the character check. An address that is malformed but has this look is refused too, which is harmless since its unbracketed form would be refused anyway.

Some text has several colons without looking like IPv6, such as "tcp:myhost::5025". Today that gives host "myhost:" and port 5025. The bracket advice would be misleading there, so I let the split happen and extend the host check: a colon left in a host that was not bracketed makes the host name invalid. The check has to depend on the opening bracket, because a bracketed IPv6 host legitimately contains colons. The missing-port message still comes first when nothing follows the last colon of such a name.

The wider guess in parseEndpoint changes how a few odd bare texts are read. One that starts with a bracket, or a colon-separated hexadecimal string such as "AA:BB:CC:DD:EE:FF", is no longer taken as a device name. I accept that, because neither is a plausible serial port name and the "serial:" prefix is handled before the guess, so it remains a way to force a device. The slash exclusion stays in the condition, so a device path is still a device even if it contains colons. The command line passes its reference argument through the same function, so it gains the same refusals as the settings key.

Tests should pin "tcp:fe80::1", "fe80::1" and "fe80::abcd" as refused with the bracket reason, and "[fe80::1]" as a Tcp endpoint with port 5025. "tcp:myhost::5025" should fail with the invalid host reason. Next to these, "tcp:[fe80::1]:5025", "192.168.1.20:5025", "COM3" and a device path containing colons should give what they give now, which guards against the recognition being too eager.

@@ -50,9 +50,22 @@
     return port >= 1 && port <= 65535;
 }
 
-// Takes the text after "tcp:"; a bracketed host may be followed by ":PORT", otherwise the last
-// colon splits host from port, and with no colon the whole text is the host and the port keeps its
-// default of 5025.
+// An IPv6 address by its look: two colons or more, and only hex digits, colons and dots before a
+// zone such as "%eth0". "192.168.1.20:5025" has one colon and "myhost::1" has other letters, so
+// neither is taken for one.
+bool looksLikeIpv6(std::string_view s) {
+    const std::string_view address = s.substr(0, s.find('%'));
+    int colons = 0;
+    for (char c : address) {
+        if (c == ':') ++colons;
+        else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return colons >= 2;
+}
+
+// Takes the text after "tcp:"; a bracketed host may be followed by ":PORT", and an IPv6 address
+// without brackets is refused. Otherwise the last colon splits host from port, and with no colon
+// the whole text is the host and the port keeps its default of 5025.
 std::optional<Endpoint> tcpEndpoint(std::string_view rest, std::string& why) {
     Endpoint e;
     e.kind = Endpoint::Kind::Tcp;
@@ -77,6 +90,10 @@
                 return std::nullopt;
             }
         }
+    } else if (looksLikeIpv6(rest)) {
+        // In "fe80::1:5025" the end may be a port or the address's last group, so neither is guessed.
+        why = "IPv6 地址应写在“[]”内";
+        return std::nullopt;
     } else if (const size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
@@ -85,8 +102,10 @@
             return std::nullopt;
         }
     }
-    // A host with blanks or slashes looks like a device path, so it is refused.
-    if (host.empty() || host.find_first_of(" \t/\\") != std::string_view::npos) {
+    // A host with blanks or slashes looks like a device path, so it is refused; so is one that
+    // holds a colon without brackets, such as the "myhost:" of "myhost::5025".
+    const bool strayColon = !rest.starts_with('[') && host.find(':') != std::string_view::npos;
+    if (host.empty() || strayColon || host.find_first_of(" \t/\\") != std::string_view::npos) {
         why = "主机名无效";
         return std::nullopt;
     }
@@ -114,8 +133,9 @@
     return "tcp:" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// The prefixes are checked first; only text without one is guessed at, a trailing ":digits" with
-// no slash meaning HOST:PORT and anything else a device name.
+// The prefixes are checked first; only text without one is guessed at: with no slash, a trailing
+// ":digits", a leading "[" or the look of an IPv6 address means a network address, and anything
+// else is a device name.
 std::optional<Endpoint> parseEndpoint(std::string_view text, std::string& why) {
     const std::string t = trimmed(text);
     const std::string_view s = t;
@@ -134,9 +154,11 @@
         }
         return e;
     }
-    // HOST:PORT without a prefix; a device name never ends in ":digits".
+    // HOST:PORT or an IPv6 address without a prefix; a device name never ends in ":digits" and
+    // never starts with "[". An IPv6 address without brackets goes along to be refused there.
     const size_t colon = s.rfind(':');
-    if (colon != std::string_view::npos && allDigits(s.substr(colon + 1)) &&
+    const bool endsInPort = colon != std::string_view::npos && allDigits(s.substr(colon + 1));
+    if ((endsInPort || s.starts_with('[') || looksLikeIpv6(s)) &&
         s.find_first_of("/\\") == std::string_view::npos)
         return tcpEndpoint(s, why);
     // The trimmed whole text becomes the device, with kind left at its default of Serial.
